ApplyWorldSpaceCenter handles a scale factor of exactly zero, but not one that is merely tiny. With a factor such as 1e-20 the centre lands around 1e20 with a translation that cancels it, and with 1e-310 the centre becomes NaN. These are components that users go on editing, so they must stay usable. Treat a scale factor below 1e-15 in magnitude as flat, just like zero: the centre does not move along that axis. If the centre has nowhere to move, or the target or resulting centre is not finite, leave the components exactly as they were.

ApplyWorldSpaceCenter takes the distance between the requested point and the current world-space centre, carries it back through the inverse rotation and inverse scale orientation, and divides it by the scale. InverseScale does that division and returns 0 only when s == 0.0. Any other factor, however small, goes through as 1.0 / s. The special case therefore covers a transform that is exactly flat and misses one that is flat for every practical purpose.

The trouble comes from how the result is stored. Along an axis with scale factor s, the centre moves by the shift divided by s, and m_translation is then re-derived so that the combined transform stays put. For a small s the two values are huge and nearly opposite. The world-space centre is their sum, so the shift has to survive in the last digits of both. A double carries about sixteen significant digits, and once s drops below roughly 1e-15 hardly any of the shift is left.

Take identity rotations, zero centre and translation, scale (1, 1, 1e-20) and the target (4, 1, 3). At present the centre becomes about (4, 1, 3e20) and the translation about (0, 0, -3e20). Neighbouring doubles near 3e20 are 65536 apart, so the 3 is lost and the world-space centre comes out as (4, 1, 0) anyway. The caller gains nothing over the flat case and is left with components that are very awkward to edit: setting the z scale to 1 afterwards would leave a translation of -3e20 in the combined transform. With the new limit the z factor inverts to 0, the centre becomes (4, 1, 0), the translation stays zero, and the world-space centre is the same (4, 1, 0).

A scale orientation that mixes axes makes this worse, because the huge move is multiplied by its matrix and spreads into axes that have an ordinary scale. Rounding in steps of tens of thousands then reaches the combined translation too. Smaller factors fail outright: 1.0 / 1e-310 overflows to infinity, and with the target (4, 1, 0) the z component is 0 times infinity, which is NaN. Multiplying by the orientation matrix puts that NaN into all three components of the centre, although the request needs no movement along z. Under the new rule the same call simply gives the centre (4, 1, 0).

I want the limit to be absolute, not relative to the largest scale factor. A relative test is the usual choice for judging whether a matrix is singular, but the loss here does not depend on the other factors. The centre and translation are in the same units as the shift, and their size relative to it is 1 / s for that axis alone. A scale of (1e20, 1, 1) has two perfectly good unit axes that a relative test would wrongly call flat, while a uniform scale of 1e-20 is well conditioned and still cannot hold its centre. An absolute 1e-15 judges both correctly.

The comparison is strict, so a factor of exactly 1e-15 is still inverted. At that size a shift of 1 puts the centre at 1e15, where doubles are 0.125 apart, so the result is coarse but still meaningful. The test uses std::fabs, so a mirrored scale with a small negative factor gets the same treatment as a positive one. A NaN factor fails the comparison and is inverted as before; its NaN then reaches the new centre and is caught by the finiteness check. I include cmath directly for std::fabs.

Once tiny factors count as flat, the move can be exactly zero, for instance with a uniform scale of 1e-20. The present code would still re-derive the translation in that case, which can only add rounding noise. Returning early when the move is zero keeps all components bit for bit. It also applies to an ordinary flat transform when the shift is entirely along its flat axis.

The other case is a target that is infinite or NaN. Today it goes straight into m_center, and the previous components cannot be recovered. I compute the new centre in a local variable and return before writing anything if it is not finite. Checking the new centre instead of the argument also covers a finite but enormous target that overflows when divided by a small scale factor, such as 1e300 with a factor of 1e-10.

Signatures stay as they are, so ZtLTransform3f, which passes its centre to this function when factoring, needs no change. For finite inputs with scale factors of at least 1e-15 the arithmetic is the same as now, unless the move is zero or overflows. What callers can notice is confined to the cases above. The declaration's comment speaks only of a zero scale factor, and that statement remains true; widening it to tiny factors can follow separately.

The tests should repeat the existing flat case with a z factor of 1e-20 and of 1e-310, and check that the centre stays small and finite and that Combine() still maps points as before. A factor of 1e-3 should still bring the world-space centre to the target within rounding. A uniform 1e-20 and a NaN target should each leave the object equal to a copy taken beforehand, and a pair just above and just below 1e-15 would pin the limit.

@@ -3,6 +3,7 @@
 #include <ztlinear/ZtLTransform3f.h>
 #include <ztutil/ZtUChecksum.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -14,11 +15,27 @@
     return sum.End();
 }
 
-// 1 / s, or 0 for a zero scale factor: the pseudo-inverse of a diagonal scale.
-double InverseScale(double s) noexcept { return s == 0.0 ? 0.0 : 1.0 / s; }
+// Scale factors below this magnitude count as zero when the centre moves. Along an axis with the
+// scale factor s the centre moves by shift / s and the translation takes nearly all of it back,
+// so with a smaller factor hardly a digit of the shift is left in the sum of the two. The limit
+// is absolute: the loss depends on the factor of the axis alone, not on the other factors.
+constexpr double FlatScaleLimit = 1e-15;
+
+// True for a scale factor that is zero or too small to move the centre by (false for a NaN).
+bool IsFlat(double s) noexcept { return std::fabs(s) < FlatScaleLimit; }
+
+// 1 / s, or 0 for a flat scale factor: the pseudo-inverse of a diagonal scale.
+double InverseScale(double s) noexcept { return IsFlat(s) ? 0.0 : 1.0 / s; }
 
 bool Same(const ZtLVec3f& a, const ZtLVec3f& b) noexcept {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// v . S^-1 for S = diag(s), with the flat scale factors inverted as 0: the components of v along
+// the flat axes are dropped.
+ZtLVec3f Unscale(const ZtLVec3f& v, const ZtLVec3f& s) noexcept {
+    return ZtLVec3f(v[0] * InverseScale(s[0]), v[1] * InverseScale(s[1]),
+                    v[2] * InverseScale(s[2]));
 }
 
 }  // namespace
@@ -53,17 +70,21 @@
     const ZtLVec3f shift = c.Subtract(CalcWorldSpaceCenter());
     if (shift.IsZero()) return;
     // The centre moves by shift . L^-1, L = SO^-1 . S . SO . R the linear part (the rotations
-    // taken as unit quaternions, a zero scale factor inverted as 0), so that its image moves by
-    // shift.
-    ZtLVec3f w =
+    // taken as unit quaternions, a flat scale factor inverted as 0), so that its image moves by
+    // shift, less the part of shift along the flat axes.
+    const ZtLVec3f w =
         shift * ZtLMatrix3f(m_rotation.Inverse()) * ZtLMatrix3f(m_scaleOrientation.Inverse());
-    w = ZtLVec3f(w[0] * InverseScale(m_scale[0]), w[1] * InverseScale(m_scale[1]),
-                 w[2] * InverseScale(m_scale[2]));
-    const ZtLVec3f move = w * ZtLMatrix3f(m_scaleOrientation);
+    const ZtLVec3f move = Unscale(w, m_scale) * ZtLMatrix3f(m_scaleOrientation);
+    // Only flat axes lead towards c: the components stay exactly as they are.
+    if (move.IsZero()) return;
+    // A target that is not finite, or one so far away that the centre overflows, would spoil the
+    // components for good; they stay as they are too.
+    const ZtLVec3f center = m_center.Add(move);
+    if (!center.IsFinite()) return;
     // The translation is what the combined transform needs beyond the part that the new centre
     // contributes.
     const ZtLVec3f combined = Combine().GetTranslation();
-    m_center += move;
+    m_center = center;
     m_translation = ZtLVec3f(0.0, 0.0, 0.0);
     m_translation = combined.Subtract(Combine().GetTranslation());
 }
